The camera reader takes pictures through mapped buffers or through read(), and it falls back to read() when a device that claims to stream refuses its buffers. The tests for the newest picture, broken pictures, stalls and the end of a silence only use a device that streams, and the unplugging test leaves out the fallback. Hold the reader to these promises in all three situations. Also pin down, for each of them, what time a picture is stamped with and that opening an already open camera holds nothing twice. No present check may be lost.

The tests I am concerned with are those on picture choice and on faults. Four of them, `TakesTheNewestPictureAndKeepsItsBuffers`, `SkipsBrokenPictures`, `ADeviceThatStopsTimesOutThenIsLost` and `APictureEndsTheSilence`, begin with `device->Add(kDevice)` and nothing more. The default node of the fake offers capture, streaming and read() together, so the camera chooses mapped buffers each time. The read() path is never asked to keep these promises.

That matters because `V4l2Camera` has a separate function for each path, `TakeBuffered` and `TakeRead`, while its header makes one promise for both: the newest picture wins, a short picture is skipped, and silence is summed until the camera is lost. A mistake in `TakeRead`, such as accepting a short read, would pass these four tests unnoticed.

There is a third situation between the two. A device may announce streaming and then refuse the buffer request, after which the camera uses read(). The capabilities say one thing and the path taken is another, so state left over from the failed attempt at streaming could show up later, for instance when the device is lost or opened again. `AnUnpluggedDeviceIsLostAtOnceAndLetGo` loops over streaming and read(), but this fallback is not among its cases.

I could copy that loop into each of the other tests. It already has a cost, though: the loop needs a fresh fake and its own `reader` per round, so it cannot use `ExpectReleased`, which looks at the fixture's `camera`, and it repeats the same three release checks by hand. A failed `ASSERT_` in the first round also hides the second round. Four more loops would multiply all of that.

A value-parameterised fixture suits this better. `WayOfReadingTest` derives from `CameraTest` and takes a `Way`, so every case gets its own clock, fake and camera from the fixture, and the result names the way that failed. I use an enum rather than a struct holding a name pointer, because GoogleTest may print a parameter as raw bytes, and a pointer would make that output vary between runs.

`AddDevice` arranges the three situations. `MappedBuffers` leaves the default node alone, so the four converted tests keep exactly the device they have today. `ReadOnly` reduces the capabilities to capture and read(). `BuffersRefused` keeps the default capabilities and arms `-EINVAL` for `VIDIOC_REQBUFS`; the failure stays armed, so a later reopening meets it as well.

A parameterised test is worthless if the camera quietly reads in another way than the case claims. `Opens` therefore combines two conditions: the open must succeed, and `camera.Streaming()` must equal `Mapped()`. It returns an `AssertionResult`, so that `ASSERT_TRUE(Opens())` stops the test in its own body and prints the reason. A void helper with assertions inside would return to the test and let it carry on.

Take the newest picture as an example. `Produce(3)` makes pictures 0, 1 and 2 before any wait. Today there is one run: the frame must be picture 2, and four buffers must be queued again. With the new fixture, the mapped run expects the same picture 2 and the same 4 buffers. The two read() runs expect picture 2 with 0 buffers queued, since they have no buffers to give back, and all three then expect picture 3.

Broken pictures work in the same way. With `shortPictures` set to 1 and 2, the first wait gives picture 0 and the second must go on to picture 3. On the read() path, the fake returns only half the bytes, so the reader has to judge the picture by the count it got rather than by the size of its buffer. I also compare the first frame with picture 0, which the present test takes without looking at its pixels.

The stall arithmetic does not depend on the path. With waits of 400 ms and a limit of 1000, the silence stands at 400, then 800, then 1200, so the third empty wait gives `Lost`. Today that sequence is checked once, on the streaming device; afterwards it is checked for each way. The reopening at the end also goes through `Opens`, so a camera that was lost must come back reading as it did before.

The unplugging test needs care, because its streaming round uses a YUYV node that does not offer read(). Switching it to the default node would lose that combination. I therefore set `native` to YUYV in every case and, for mapped buffers, narrow the capabilities to capture and streaming. The message for a missing node, the replugging under the same name and the frame after it all stay, and `ExpectReleased` makes the same three release checks that the loop makes by hand.

Time stamps differ between the paths by design. The driver's time travels with a buffer, and read() has nowhere to carry one. With `stampAgeMs` at 2000, a mapped picture must be stamped between 2000 and 3000 ticks back, the bounds that the existing stamp test uses for this age. A picture taken by read() must carry the present tick, so the difference is 0. The virtual clock only moves when something waits for a later tick, so that equality should not depend on the speed of the machine.

The last new test opens a camera that is already open. The header says that `Open` closes the earlier device first, so there must be one descriptor afterwards and as many mappings as after the first opening. I compare with the recorded count instead of writing down a number, and I only require that mappings exist exactly when buffers are in use. The next frame must be picture 1, which shows that the second opening really delivers, and a final `Close` must leave nothing held.

Nothing outside the tests needs to change, because the fake already has every switch I use. The converted tests get a new suite name and a suffix for the way, so a filter that selects them under `CameraTest` would have to be adapted; whether any script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds against.

@@ -80,6 +80,48 @@
     node.capabilities = capabilities;
     return node;
 }
+
+// How the camera comes to read a device. Each test of WayOfReadingTest runs once for every way.
+enum class Way {
+    MappedBuffers, // the device streams (and offers read() besides)
+    ReadOnly,      // the device offers read() and no streaming
+    BuffersRefused // the device says that it streams but gives no buffers: read() after all
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::MappedBuffers:
+        return "MappedBuffers";
+    case Way::ReadOnly:
+        return "ReadOnly";
+    case Way::BuffersRefused:
+        return "BuffersRefused";
+    }
+    return "Unknown";
+}
+
+struct WayOfReadingTest : CameraTest, ::testing::WithParamInterface<Way> {
+    bool Mapped() const { return GetParam() == Way::MappedBuffers; }
+    // The buffers that must wait in the driver once the camera has given all of them back.
+    std::size_t AllBuffers() const { return Mapped() ? 4 : 0; }
+    // Adds the device that brings the camera to the way under test.
+    FakeVideoDevice::Node& AddDevice() {
+        FakeVideoDevice::Node& node = device->Add(kDevice);
+        if (GetParam() == Way::ReadOnly)
+            node.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
+        if (GetParam() == Way::BuffersRefused)
+            device->failing[VIDIOC_REQBUFS] = -EINVAL;
+        return node;
+    }
+    // Opens the camera, which must then read in the way under test and in no other.
+    ::testing::AssertionResult Opens() {
+        if (!Succeeded(camera.Open(kDevice), error))
+            return ::testing::AssertionFailure() << error;
+        if (camera.Streaming() != Mapped())
+            return ::testing::AssertionFailure() << "the camera reads in another way";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CameraTest, ReadsEveryUsualFormatAsFrames) {
     const FormatCase setups[] = {
@@ -150,30 +192,43 @@
     }
 }
 
-// Three pictures are done before the first wait. The camera must take all three, show picture 2,
-// and give back the buffers of the two older ones as well as the newest.
-TEST_F(CameraTest, TakesTheNewestPictureAndKeepsItsBuffers) {
-    device->Add(kDevice);
-    ASSERT_TRUE(Succeeded(camera.Open(kDevice), error)) << error;
+// The driver's time comes with a buffer; read() has no place for it, so a picture read that way
+// carries the tick at which it was taken off the device.
+TEST_P(WayOfReadingTest, StampsWithTheDriversTimeWhereABufferBringsIt) {
+    AddDevice();
+    device->stampAgeMs = 2000;
+    ASSERT_TRUE(Opens());
+    ASSERT_EQ(camera.Next(frame, kPatient), V4l2Camera::Read::Frame);
+    const std::uint32_t before = TickCount() - frame.stampMs;
+    EXPECT_GE(before, Mapped() ? 2000u : 0u);
+    EXPECT_LE(before, Mapped() ? 3000u : 0u);
+}
+
+// Three pictures are done before the first wait. The camera must show picture 2 and, where it
+// has buffers, give back those of the two older ones as well as the newest.
+TEST_P(WayOfReadingTest, TakesTheNewestPictureAndKeepsItsBuffers) {
+    AddDevice();
+    ASSERT_TRUE(Opens());
     device->Produce(3); // the reader came late: three pictures wait
     ASSERT_EQ(camera.Next(frame, kPatient), V4l2Camera::Read::Frame);
     EXPECT_EQ(frame.pixels, FrameOf(2));
-    EXPECT_EQ(device->BuffersQueued(), 4u);
+    EXPECT_EQ(device->BuffersQueued(), AllBuffers());
     // Picture 3 comes next because the fake has made 0 to 2 already.
     ASSERT_EQ(camera.Next(frame, kPatient), V4l2Camera::Read::Frame);
     EXPECT_EQ(frame.pixels, FrameOf(3));
 }
 
 // Picture 0 arrives whole. The second wait sees pictures 1 and 2 at half their size, which the
-// converter refuses, so it goes on to picture 3. Each refused buffer must still be queued again.
-TEST_F(CameraTest, SkipsBrokenPictures) {
-    device->Add(kDevice);
+// converter refuses, so it goes on to picture 3. A refused buffer must still be queued again.
+TEST_P(WayOfReadingTest, SkipsBrokenPictures) {
+    AddDevice();
     device->shortPictures = {1, 2};
-    ASSERT_TRUE(Succeeded(camera.Open(kDevice), error)) << error;
-    ASSERT_EQ(camera.Next(frame, kPatient), V4l2Camera::Read::Frame);
+    ASSERT_TRUE(Opens());
+    ASSERT_EQ(camera.Next(frame, kPatient), V4l2Camera::Read::Frame);
+    EXPECT_EQ(frame.pixels, FrameOf(0));
     ASSERT_EQ(camera.Next(frame, kPatient), V4l2Camera::Read::Frame);
     EXPECT_EQ(frame.pixels, FrameOf(3));
-    EXPECT_EQ(device->BuffersQueued(), 4u);
+    EXPECT_EQ(device->BuffersQueued(), AllBuffers());
 }
 
 TEST_F(CameraTest, APictureThatFailsOnItsWayEndsOnlyThatWait) {
@@ -189,11 +244,11 @@
 
 // With waits of 400 ms and a limit of 1000, the silence counts 400 and 800 (timeouts, last frame
 // untouched), then 1200, which passes the limit.
-TEST_F(CameraTest, ADeviceThatStopsTimesOutThenIsLost) {
-    device->Add(kDevice);
+TEST_P(WayOfReadingTest, ADeviceThatStopsTimesOutThenIsLost) {
+    AddDevice();
     device->stopAt = 2;
     camera.SetStallLimit(1000);
-    ASSERT_TRUE(Succeeded(camera.Open(kDevice), error)) << error;
+    ASSERT_TRUE(Opens());
     EXPECT_EQ(camera.Next(frame, 400), V4l2Camera::Read::Frame);
     EXPECT_EQ(camera.Next(frame, 400), V4l2Camera::Read::Frame);
     const auto last = frame.pixels;
@@ -207,15 +262,15 @@
     EXPECT_EQ(camera.Next(frame, 400), V4l2Camera::Read::Lost);
     // The device comes back to life: opened again, it delivers.
     device->stopAt = -1;
-    ASSERT_TRUE(Succeeded(camera.Open(kDevice), error)) << error;
+    ASSERT_TRUE(Opens());
     EXPECT_EQ(camera.Next(frame, 400), V4l2Camera::Read::Frame);
 }
 
-TEST_F(CameraTest, APictureEndsTheSilence) {
-    device->Add(kDevice);
+TEST_P(WayOfReadingTest, APictureEndsTheSilence) {
+    AddDevice();
     device->stopAt = 1;
     camera.SetStallLimit(1000);
-    ASSERT_TRUE(Succeeded(camera.Open(kDevice), error)) << error;
+    ASSERT_TRUE(Opens());
     EXPECT_EQ(camera.Next(frame, 600), V4l2Camera::Read::Frame);
     EXPECT_EQ(camera.Next(frame, 600), V4l2Camera::Read::Timeout);
     device->stopAt = 2;
@@ -225,29 +280,23 @@
 }
 
 // Unplugging erases the node and marks the fake gone, so every ioctl, read and poll fails with
-// ENODEV or POLLERR. The wait must end at once even with `kPatient`, for both ways of reading.
-TEST_F(CameraTest, AnUnpluggedDeviceIsLostAtOnceAndLetGo) {
-    for (const bool streaming : {true, false}) {
-        SCOPED_TRACE(streaming ? "streaming" : "read()");
-        device = std::make_shared<FakeVideoDevice>();
-        device->Add(kDevice, Node(V4L2_PIX_FMT_YUYV, 640, 480, 0,
-                                  V4L2_CAP_VIDEO_CAPTURE |
-                                      (streaming ? V4L2_CAP_STREAMING : V4L2_CAP_READWRITE)));
-        V4l2Camera reader(device);
-        ASSERT_TRUE(Succeeded(reader.Open(kDevice), error)) << error;
-        ASSERT_EQ(reader.Next(frame, kPatient), V4l2Camera::Read::Frame);
-        device->Unplug(kDevice);
-        EXPECT_EQ(reader.Next(frame, kPatient), V4l2Camera::Read::Lost);
-        EXPECT_FALSE(reader.IsOpen());
-        EXPECT_EQ(device->openFds, 0);
-        EXPECT_EQ(device->mapped, 0);
-        EXPECT_FALSE(Succeeded(reader.Open(kDevice), error));
-        EXPECT_EQ(error, "/dev/video0 does not exist");
-        // Plugged in again under the same name.
-        device->Add(kDevice);
-        ASSERT_TRUE(Succeeded(reader.Open(kDevice), error)) << error;
-        EXPECT_EQ(reader.Next(frame, kPatient), V4l2Camera::Read::Frame);
-    }
+// ENODEV or POLLERR. The wait must end at once even with `kPatient`, in every way of reading.
+TEST_P(WayOfReadingTest, AnUnpluggedDeviceIsLostAtOnceAndLetGo) {
+    FakeVideoDevice::Node& node = AddDevice();
+    node.native = V4L2_PIX_FMT_YUYV;
+    if (Mapped())
+        node.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING; // no read() besides
+    ASSERT_TRUE(Opens());
+    ASSERT_EQ(camera.Next(frame, kPatient), V4l2Camera::Read::Frame);
+    device->Unplug(kDevice);
+    EXPECT_EQ(camera.Next(frame, kPatient), V4l2Camera::Read::Lost);
+    ExpectReleased();
+    EXPECT_FALSE(Succeeded(camera.Open(kDevice), error));
+    EXPECT_EQ(error, "/dev/video0 does not exist");
+    // Plugged in again under the same name.
+    device->Add(kDevice);
+    ASSERT_TRUE(Succeeded(camera.Open(kDevice), error)) << error;
+    EXPECT_EQ(camera.Next(frame, kPatient), V4l2Camera::Read::Frame);
 }
 
 TEST_F(CameraTest, SaysWhyADeviceCannotBeOpened) {
@@ -339,6 +388,27 @@
     EXPECT_EQ(device->openFds, 1);
 }
 
+// Open on an open camera closes the device first: one descriptor and one set of buffers remain.
+TEST_P(WayOfReadingTest, OpeningAgainHoldsNothingTwice) {
+    AddDevice();
+    ASSERT_TRUE(Opens());
+    const int mapped = device->mapped;
+    EXPECT_EQ(mapped > 0, Mapped());
+    ASSERT_EQ(camera.Next(frame, kPatient), V4l2Camera::Read::Frame);
+    ASSERT_TRUE(Opens());
+    EXPECT_EQ(device->openFds, 1);
+    EXPECT_EQ(device->mapped, mapped);
+    ASSERT_EQ(camera.Next(frame, kPatient), V4l2Camera::Read::Frame);
+    EXPECT_EQ(frame.pixels, FrameOf(1));
+    camera.Close();
+    ExpectReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOfReadingTest,
+                         ::testing::Values(Way::MappedBuffers, Way::ReadOnly,
+                                           Way::BuffersRefused),
+                         WayName);
+
 // The machine's own devices: the answers that need no camera.
 TEST(MachineCamera, SaysClearlyWhatIsNotThere) {
     V4l2Camera camera;
